The scope-blocks fuzz target repeats the same discovery-table lookup of a block's base address, once when it injects a bus failure and again in the final check of the trigger's shadows. The fuzz loop also spells out how a failure is placed, which obscures its sequence. Please remove the duplication and make the loop easier to read. Existing inputs must keep driving exactly the same operations and failures.

The chain `rig.model->bus().discovery().table().find(..., 0)->base` appears twice in `LLVMFuzzerTestOneInput`: once with a type computed from the input, once with the literal 2002 for the trigger. Both uses dereference the result of `find` immediately, so both rely on the discovery table listing the type, but only the first says so in a comment. The first use also sits inside a block that picks a type, picks an address and arms the model, all between reading the fault byte and calling `step`. A reader has to get through these details to see that each round is simply an optional failure followed by one operation.

Both pieces belong on `Rig`. It already has the model and the blocks, and the code being moved needs only the model, the input and the constants `kInjected` and `kBoardTarget`. I add `blockBase(type)` for the lookup, carrying the comment about the dereference, and `armFailure(input)` for the placement. A local lambda in the entry point would remove the repeated chain too, but the placement details would stay in the loop. I leave the register loop at the end where it is: it occurs once and reads well, and moving it would enlarge the change without removing any repetition.

The main risk is the order in which input bytes are consumed. The type byte is read first and the offset byte second, and any saved input depends on that. Folding everything into one expression such as `blockBase(2001 + input.byte() % 6) + input.byte() % 13` would leave the order of the two reads unspecified, so `armFailure` keeps the type in its own statement, and its comment says why. The decision on the fault byte stays in the loop, so a byte that arms nothing still consumes only itself before the step.

Take the bytes 16, 7, 15 at the start of a round. Today 16 % 16 is 0, so a failure is armed: the type is 2001 + 7 % 6, which is 2002, and the offset is 15 % 13, which is 2. The failing address is therefore the trigger's base plus 2, and the step reads from the fourth byte. With the new code, `armFailure` takes the same two bytes in the same order and arms the same address with the same code. If the round starts with 17 instead, 17 % 16 is 1, so neither version arms anything and the step starts at the second byte.

The final check keeps comparing registers 0 to 9 at `base + reg`, with `base` now coming from `blockBase(2002)`. The `kSoftwareFault` and `kInjected` test in the catch clause is untouched, so no check becomes weaker. No new case is needed. The property worth confirming is that an input replayed before and after arms the same addresses and runs the same operations, and a few inputs with fault bytes divisible by 16 would cover the moved code.

@@ -27,6 +27,23 @@
     Rig() {
         blocks = std::make_unique<vu3710API::UmbraDavuvDefaultFpgaResources>(session, *bus, *board);
         model->bus().setRecording(false);
+    }
+
+    // The address where the block of this type starts. The result of find is dereferenced at once,
+    // so the model's discovery table must list the type.
+    uint64_t blockBase(uint64_t type) const {
+        return model->bus().discovery().table().find(type, 0)->base;
+    }
+
+    // Arms one bus failure with kInjected at an address the input chooses. The type byte is taken
+    // before the offset byte, in a statement of its own, so that the order is fixed.
+    void armFailure(vufuzz::Input& input) {
+        // Gives types 2001 to 2006.
+        const uint64_t type = 2001 + input.byte() % 6;
+        // Picks one of the 13 addresses from the block's base, which the coming step may or may
+        // not touch.
+        const uint64_t address = blockBase(type) + input.byte() % 13;
+        model->bus().failAddress(kBoardTarget, address, static_cast<uint64_t>(kInjected));
     }
 
     std::unique_ptr<vu3710API::UmbraDavuvDefaultFpgaResources> blocks;
@@ -89,16 +106,7 @@
         const uint8_t fault = input.byte();
         // One fault byte value in sixteen (0, 16, 32 and so on) arms a failure before the step;
         // the others only use up the byte.
-        if (fault % 16 == 0) {
-            // Gives types 2001 to 2006. The result of find is dereferenced at once, so the model's
-            // discovery table must list all six.
-            const uint64_t type = 2001 + input.byte() % 6;
-            const uint64_t base = rig.model->bus().discovery().table().find(type, 0)->base;
-            // Picks one of the 13 addresses from the block's base, which the coming step may or
-            // may not touch.
-            rig.model->bus().failAddress(kBoardTarget, base + input.byte() % 13,
-                                         static_cast<uint64_t>(kInjected));
-        }
+        if (fault % 16 == 0) rig.armFailure(input);
         try {
             step(rig, input);
         } catch (const vuerr::ExceptionBase& error) {
@@ -109,7 +117,7 @@
     }
     // The trigger's written registers match their shadows.
     auto& trigger = rig.blocks->getTrigger();
-    const uint64_t base = rig.model->bus().discovery().table().find(2002, 0)->base;
+    const uint64_t base = rig.blockBase(2002);
     for (uint16_t reg = 0; reg <= 9; ++reg) {
         // The index serves both as record number and as address offset, so registers 0 to 9 must
         // sit at consecutive addresses from the base.
